The scene benchmarks time a direct load, an asynchronous load and a template copy at one size only, about 1,000 objects. They cannot show whether the cost per object stays flat or climbs as scenes grow. I want each of the three measured over a range of sizes as well, with a growth estimate. All of them should report objects per second, which today only the direct load does. A failed asynchronous load should end its run with the load's error. The three existing benchmark names must keep their size, so results stay comparable.

The three benchmarks answer one question: how long about 1,000 objects take to appear by each route. They cannot tell me how that time moves when a scene is larger or smaller. A load step that is quadratic in the number of objects could look harmless at 1,000 and dominate at several thousand, and a single point cannot separate that from an ordinary linear cost.

The size is fixed in the content, not in the timing code. `MakeObjects` loops to a literal 100 for the top-level objects and a literal 9 for their children, and `Content` takes no argument. Each benchmark builds its own `Content` and `Engine`, so the natural place for a size is the `Content` constructor, which passes it on to `MakeObjects`. The timed loops need no knowledge of how the JSON is laid out.

I express the size as a number of objects and derive the top-level count from it, because the object count is what a reader wants to see in a result. Each top-level object brings nine children, so a group is ten objects and the requested size has to be a multiple of ten. Keeping the shape constant matters: if larger scenes also had more children per root, a change in time could come from the hierarchy and not from the count.

For a size of 1,000 the new division gives 100 top-level objects with nine children each, exactly what the literals give now. For a size of 400 it gives 40 top-level objects and 360 children, a scene the present lines have no way to ask for. The names, ids, links and field values come from the same loop variables as before, so the 1,000-object data stays the same.

The simplest alternative would be to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_LoadScene1000` would turn into something like `BM_LoadScene1000/400`. That reads badly and breaks any comparison with earlier results or a filter on the exact name. Instead, each timed body moves into a function that takes the size. The existing name calls it with 1,000, and a second benchmark calls it with its argument.

Sharing the body also guards against drift. If the sized variant were a copy of the loop, someone could later change the paused clean-up in one and forget the other, and the two figures would stop being comparable without anyone noticing. With one function per route, the fixed and the sized runs time the same statements.

I pick 100, 400, 1,600 and 6,400 objects. Each is a multiple of ten, and each is four times the one before, so linear growth shows directly as roughly four times the time per step. `Complexity()` then fits a curve over the four points, using the N that the run sets through `SetComplexityN`. I leave the curve to the library's automatic choice, since forcing a linear fit would assume the answer I am looking for.

Throughput is uneven today. `BM_LoadScene1000` calls `SetItemsProcessed` with 1,000 per iteration, while the asynchronous and template benchmarks report only time. Comparing the three routes per object therefore needs arithmetic by hand. A small `ReportObjects` sets both the item count and the complexity size, so every run reports the same figures in the same way.

The template needs one correction to that count. Its file has a single root named Fleet above the top-level objects, so a copy of the 1,000-object content holds 1,001 objects. I report the size plus one for that route, because the copy really creates Fleet too. For the 100-object run the figure is 101, which hardly affects the fit but keeps the rate honest.

The asynchronous loop has a related weakness on failure. When the load is not done it calls `SkipWithError`, and then it still goes on to `UnloadScene` and `ResumeTiming`. The scene manager documents a `SceneError` for unloading a scene that is not loaded, so the unload would probably throw and hide the load's own message. Google Benchmark also requires the loop to be left explicitly after a skip.

With a failed load, the new loop records the message from `load.error()` and breaks before the unload. `ReportObjects` still runs after the loop, which does no harm: the complexity fit takes a size only from runs that were not skipped. A successful load takes the same path as before, with the unload and the extra frame inside the paused section.

The scene file is called `Thousand.json`, which would be wrong for most sizes, so I rename it to `Pieces` in the writer and in both loads. The file lives in the temporary folder that `Content` creates, so the name is private to these benchmarks. The comments that quote 900, 1,000 and 1,001 also need to speak in proportions, since those counts now hold for one size only.

There is a cost in running time. Each sized benchmark adds four runs, and every run writes its own content before timing begins. The largest writes 6,400 objects for the scene and again inside the template. I build that JSON once per `Content` and use it for both files, so setup does not generate it twice. Setup lies outside the timed loop, so it lengthens the whole program but not the reported times.

To check this, I would run the three fixed names and confirm that the direct load still reports 1,000 items per iteration and that the template reports 1,001. A run of the sized names should list four arguments for each route, followed by the fitted complexity. Making the tuning file invalid for a moment would exercise the asynchronous failure path, and the result should show the load's error instead of an exception. I would not assert on timings or on the fitted curve, because both depend on the machine.

@@ -1,6 +1,7 @@
 /*
- * Measures three ways to bring about 1,000 objects into a running engine: a direct scene load, an
- * asynchronous load and a template copy. Content writes the JSON files, and Engine wires the
+ * Measures three ways to bring objects into a running engine: a direct scene load, an asynchronous
+ * load and a template copy. Each is timed at about 1,000 objects, and again over a range of sizes
+ * to show how its cost grows with the scene. Content writes the JSON files, and Engine wires the
  * runtime, registries, asset database and scene manager that read them. Clean-up runs with the
  * clock paused, so the results show the cost of creating the objects and not of removing them.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The configuration asset. All 900 child pieces name the same file, Configs/Tuning.
+// The configuration asset. All child pieces name the same file, Configs/Tuning.
 struct Tuning : engine::Asset {
     float speed = 1.0f;
     static void DescribeFields(engine::FieldTable<Tuning>& f) { f.Add("speed", &Tuning::speed); }
@@ -60,12 +61,18 @@
     void RemapReferences(const engine::CloneMap& map) override { link = map.Remap(link); }
 };
 
-// 100 top-level objects with 9 children each: 1,000 objects, each with a Piece.
-nlohmann::json MakeObjects() {
+// The shape is the same at every size, so that only the number of objects differs between runs.
+constexpr int kChildrenPerRoot = 9;
+constexpr int kObjectsPerRoot = kChildrenPerRoot + 1;
+
+// `objects` objects, each with a Piece: one in ten is top level and has the next 9 as children.
+// The number must be a multiple of kObjectsPerRoot; 1,000 gives 100 top-level objects.
+nlohmann::json MakeObjects(int objects) {
+    const int rootCount = objects / kObjectsPerRoot;
     nlohmann::json roots = nlohmann::json::array();
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < rootCount; ++r) {
         nlohmann::json children = nlohmann::json::array();
-        for (int c = 0; c < 9; ++c) {
+        for (int c = 0; c < kChildrenPerRoot; ++c) {
             // Ids must differ across the whole document because links go by id. Child 4 of root 3
             // is o3_4 and links to r3.
             const std::string id = "o" + std::to_string(r) + "_" + std::to_string(c);
@@ -82,7 +89,7 @@
                                      {"link", "r" + std::to_string(r)},
                                      {"tuning", "Configs/Tuning"}}}}}}});
         }
-        // The root's Piece sets only a label, so links and tunings are read for 900 of the 1,000
+        // The root's Piece sets only a label, so links and tunings are read for nine of every ten
         // pieces.
         roots.push_back({{"name", "Root" + std::to_string(r)},
                          {"id", "r" + std::to_string(r)},
@@ -94,15 +101,17 @@
 
 struct Content {
     std::filesystem::path root = std::filesystem::temp_directory_path() / "ostrel_scene_benchmark";
-    Content() {
+    // Writes a scene of `objects` objects and a template with the same objects below its root.
+    explicit Content(int objects) {
         std::filesystem::create_directories(root / "Scenes");
         std::filesystem::create_directories(root / "Templates");
         std::filesystem::create_directories(root / "Configs");
         std::ofstream(root / "Configs" / "Tuning.json") << R"({"type": "Tuning", "fields": {"speed": 2.5}})";
-        std::ofstream(root / "Scenes" / "Thousand.json") << nlohmann::json{{"objects", MakeObjects()}}.dump();
-        // A template has a single root object, so the 100 top-level objects become children of
-        // Fleet, and a copy holds 1,001 objects with 1,000 pieces.
-        nlohmann::json templateRoot = {{"name", "Fleet"}, {"children", MakeObjects()}};
+        const nlohmann::json topLevel = MakeObjects(objects);
+        std::ofstream(root / "Scenes" / "Pieces.json") << nlohmann::json{{"objects", topLevel}}.dump();
+        // A template has a single root object, so the top-level objects become children of Fleet.
+        // A copy holds one object more than the scene, and Fleet itself has no Piece.
+        nlohmann::json templateRoot = {{"name", "Fleet"}, {"children", topLevel}};
         std::ofstream(root / "Templates" / "Fleet.json") << nlohmann::json{{"root", templateRoot}}.dump();
     }
     ~Content() {
@@ -135,48 +144,89 @@
     ~Engine() { scenes.reset(); }
 };
 
-// Reading, parsing, building, binding, injecting and waking 1,000 objects.
-void BM_LoadScene1000(benchmark::State& state) {
-    Content content;
+// The size of the benchmarks whose names end in 1000. It stays fixed so that their results can be
+// compared over time.
+constexpr int kFixedObjects = 1000;
+
+// The BySize benchmarks take the number of objects as their argument. Each size is four times the
+// one before, so a cost that grows in step with the scene shows as about four times the time.
+int SizeArgument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the objects made per second and gives the complexity fit its N. `objects` is the number
+// made by one pass.
+void ReportObjects(benchmark::State& state, int objects) {
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
+}
+
+// Reading, parsing, building, binding, injecting and waking the objects of a scene.
+void MeasureLoadScene(benchmark::State& state, int objects) {
+    Content content(objects);
     Engine engine(content);
     for (auto _ : state) {
-        engine.scenes->LoadScene("Thousand");
+        engine.scenes->LoadScene("Pieces");
         state.PauseTiming();
         // Every pass loads the same scene name, so the last copy is unloaded, and a frame run,
         // before the clock starts again.
-        engine.scenes->UnloadScene("Thousand");
+        engine.scenes->UnloadScene("Pieces");
         engine.runtime.Step(0.016f);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
+    ReportObjects(state, objects);
+}
+
+void BM_LoadScene1000(benchmark::State& state) { MeasureLoadScene(state, kFixedObjects); }
 BENCHMARK(BM_LoadScene1000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSceneBySize(benchmark::State& state) { MeasureLoadScene(state, SizeArgument(state)); }
+BENCHMARK(BM_LoadSceneBySize)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Arg(6400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The same scene loaded through the asynchronous path, frame by frame.
-void BM_LoadSceneAsync1000(benchmark::State& state) {
-    Content content;
+void MeasureLoadSceneAsync(benchmark::State& state, int objects) {
+    Content content(objects);
     Engine engine(content);
     for (auto _ : state) {
-        auto load = engine.scenes->LoadSceneAsync("Thousand");
+        auto load = engine.scenes->LoadSceneAsync("Pieces");
         // The load moves on as frames run, so the time covers whole frames, including the engine's
         // other work in them.
         while (load.IsPending())
             engine.runtime.Step(0.016f);
         state.PauseTiming();
         // A load that is no longer pending but not done has failed; its error then marks the
-        // benchmark as skipped instead of leaving a misleading time.
-        if (!load.IsDone())
+        // benchmark as skipped instead of leaving a misleading time. The loop ends there, since
+        // there is no scene to unload.
+        if (!load.IsDone()) {
             state.SkipWithError(load.error().c_str());
-        engine.scenes->UnloadScene("Thousand");
+            break;
+        }
+        engine.scenes->UnloadScene("Pieces");
         engine.runtime.Step(0.016f);
         state.ResumeTiming();
     }
-}
+    ReportObjects(state, objects);
+}
+
+void BM_LoadSceneAsync1000(benchmark::State& state) { MeasureLoadSceneAsync(state, kFixedObjects); }
 BENCHMARK(BM_LoadSceneAsync1000)->Unit(benchmark::kMillisecond);
 
-// Copying a loaded 1,000-object template into the scene and injecting the copy.
-void BM_InstantiateTemplate1000(benchmark::State& state) {
-    Content content;
+void BM_LoadSceneAsyncBySize(benchmark::State& state) { MeasureLoadSceneAsync(state, SizeArgument(state)); }
+BENCHMARK(BM_LoadSceneAsyncBySize)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Arg(6400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Copying a loaded template into the scene and injecting the copy.
+void MeasureInstantiateTemplate(benchmark::State& state, int objects) {
+    Content content(objects);
     Engine engine(content);
     // Asks for the template before the timing starts, so the first pass does not pay for reading
     // its file.
@@ -189,7 +239,22 @@
         engine.runtime.DestroyImmediate(copy);
         state.ResumeTiming();
     }
-}
+    // The copy also holds the template's own root, Fleet.
+    ReportObjects(state, objects + 1);
+}
+
+void BM_InstantiateTemplate1000(benchmark::State& state) { MeasureInstantiateTemplate(state, kFixedObjects); }
 BENCHMARK(BM_InstantiateTemplate1000)->Unit(benchmark::kMillisecond);
 
+void BM_InstantiateTemplateBySize(benchmark::State& state) {
+    MeasureInstantiateTemplate(state, SizeArgument(state));
+}
+BENCHMARK(BM_InstantiateTemplateBySize)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Arg(6400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
